The menu tests don't check which row displays a key chord that two rows claim. Ctrl+F belongs to Paste In Front when that can run and to Last Filter otherwise, and the menus promise to show the chord on the row it would run. If the display stopped following validation, users would read the wrong shortcut and no menu test would notice.

Please cover the displayed Ctrl+F as Paste In Front becomes available and unavailable again, and as the current window changes between two windows with different responders. A refused Undo should also still show Ctrl+Z.

The menus make two promises about a chord that several rows claim. The router runs the first claimant that validates as enabled, and the row it would run is the one that shows the chord after its title. The tests need to cover the second promise as well as the first, because a chord displayed on the wrong row is a fault that counting executed actions can't detect.

The gap is easiest to see in the test with two windows. It opens the second window's Edit menu, triggers undo and expects `second_undos` to be 1, then opens the first window's menu and expects undo to be disabled. That shows the shared actions follow the current router for enabled state and dispatch, but it says nothing about row text. The shared rows could keep a Ctrl+F label computed for the other window, and every one of those checks would still pass.

I want the display checks to read the same text a user sees. A row's text is its title, a tab, then the chord, so `chord_shown` returns the part after the tab. For "Redo\tCtrl+Shift+Z" it gives "Ctrl+Shift+Z", and for a row with no tab it gives an empty string. A row that doesn't exist gives "no row" instead, because an empty result there would look just like a row that correctly hides its chord.

The comparison has two sides, so I put both into `expect_ctrl_f_on`, which takes the action that should show the chord and the one that should not. Checking the owner alone would miss the chord appearing on both rows at once. The helper also asks `shows_chord` about the two model items. That is the menus' public answer to the same question, and it should agree with the text. If either item were missing from the model, the assertion would stop the helper before it dereferences a null pointer.

The helper calls `refresh()` first. The menus document it as re-reading every row's title and check mark through the current router, so it updates Paste In Front and Last Filter together. I considered emitting `aboutToShow` on each menu instead, but the two rows probably sit in different menus. Opening one of them would not necessarily update the other, and the check would then depend on which menu was opened last. Refreshing keeps the question simple: given this router and this validation, where is the chord shown?

The new test covers three states in one window. With `can_paste_in_front` at its initial false, Last Filter should show "Ctrl+F" and Paste In Front nothing. Pressing Ctrl+F then gives `last_filters` 1 and `pastes_in_front` 0, which ties the label to what the key does. With the flag true, the label moves to Paste In Front, and the next press leaves `last_filters` at 1 and brings `pastes_in_front` to 1. Setting the flag back to false must move the label back as well, which would catch a display that only ever switches once.

Two neighbouring properties belong in the same test. A row that displays a chord must not register it as its own shortcut, or Qt could handle the key without the router, so both rows' `shortcut()` should be empty. Undo is refused while `can_undo` is false, and its row should still show "Ctrl+Z". Being disabled must not hide a chord; only losing it to another claimant does.

For two windows, I give the second window's responder an action for `x_last_filter` and none for Paste In Front, and I set `can_paste_in_front` to true for the first window. The responders now disagree on purpose. While the second window is current, its router finds no responder for Paste In Front, which the router treats as disabled, so Last Filter should show the chord. Once the first window's Edit menu opens, the chord should move to Paste In Front. If the display used the first window's router throughout, the check for the second window would fail.

Neither addition affects the undo checks in that test. The extra `x_last_filter` entry has an empty closure, and nothing there presses Ctrl+F. The paste flag has no bearing on undo, whose first-window state depends on `can_undo`. I place the display check for the second window after the undo counters and the one for the first window after the disabled check, so the extra `refresh()` calls can't influence the results those lines already verify.

I leave out the state in which no claimant is enabled. The chord then goes to the first claimant in menu order, and pinning that down would mean relying on the complete list of rows that claim Ctrl+F, which still has to be checked. The states I do cover each have one of the two named rows enabled and running, so they rest on behaviour the menus and the router already document.

@@ -68,6 +68,27 @@
   NorvMainMenu model = NorvMenuBuilder::base_menu();
   std::unique_ptr<NorvQtMenus> menus;
   std::unique_ptr<NorvMenuRouter> router;
+
+  // The chord a row shows after its title, empty when it shows none. A missing row gives a text of
+  // its own, so that it cannot pass for a row without a chord.
+  QString chord_shown(std::string_view action) const {
+    const QAction* row = menus->action(action);
+    return row ? row->text().section(QLatin1Char('\t'), 1) : QStringLiteral("no row");
+  }
+
+  // Checks that of the two rows claiming Ctrl+F the first one named shows it and the other does
+  // not, both in the row's text and in the answer the menus give for the model's item.
+  void expect_ctrl_f_on(const char* owner, const char* other) {
+    // The two rows need not be in one menu, so all rows are read again and no menu is opened.
+    menus->refresh();
+    EXPECT_EQ(chord_shown(owner), "Ctrl+F") << owner;
+    EXPECT_EQ(chord_shown(other), "") << other;
+    const NorvMenuItem* owner_item = model.find_action(owner);
+    const NorvMenuItem* other_item = model.find_action(other);
+    ASSERT_TRUE(owner_item && other_item);
+    EXPECT_TRUE(menus->shows_chord(*owner_item)) << owner;
+    EXPECT_FALSE(menus->shows_chord(*other_item)) << other;
+  }
 
   void SetUp() override {
     // The validator supplies both the enabled state and the title, which is how the row comes to
@@ -152,6 +173,29 @@
   EXPECT_TRUE(undo->isEnabled());
 }
 
+// A chord that two rows claim is shown on the row it would run, and moves
+// with their validation.
+TEST_F(MenuFixture, SharedChordIsShownOnTheRowItRuns) {
+  expect_ctrl_f_on("x_last_filter", "x_paste_in_front");
+  // The key is pressed in each state too, so the label is held against what really runs.
+  QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(last_filters, 1);
+  EXPECT_EQ(pastes_in_front, 0);
+  can_paste_in_front = true;
+  expect_ctrl_f_on("x_paste_in_front", "x_last_filter");
+  QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+  EXPECT_EQ(last_filters, 1);
+  EXPECT_EQ(pastes_in_front, 1);
+  // The way back counts as well: a label that moved only once would be wrong from here on.
+  can_paste_in_front = false;
+  expect_ctrl_f_on("x_last_filter", "x_paste_in_front");
+  // Showing the chord does not register it on either row.
+  EXPECT_TRUE(menus->action("x_last_filter")->shortcut().isEmpty());
+  EXPECT_TRUE(menus->action("x_paste_in_front")->shortcut().isEmpty());
+  // Undo is refused here, and its row keeps its chord all the same.
+  EXPECT_EQ(chord_shown("undo"), "Ctrl+Z");
+}
+
 // Two windows show the same actions; a row chosen in a window's menu goes
 // through that window's router.
 TEST_F(MenuFixture, EveryWindowSharesTheActions) {
@@ -159,6 +203,10 @@
   NorvActionTable other;
   int second_undos = 0;
   other.add("undo", [&] { ++second_undos; });
+  // The windows disagree about Ctrl+F: the second one knows Last Filter only, while the first one
+  // can paste in front.
+  other.add("x_last_filter", [] {});
+  can_paste_in_front = true;
   // Both routers work on the same targets and differ only in their responders, so the counters
   // show which window's router carried the row.
   NorvMenuRouter secondRouter([&] { return std::vector<NorvResponder*>{&other}; }, menus->targets());
@@ -185,10 +233,14 @@
   menus->action("undo")->trigger();
   EXPECT_EQ(second_undos, 1);
   EXPECT_EQ(undos, 0);
+  // The shared rows show the chord as the second window's router would run it.
+  expect_ctrl_f_on("x_last_filter", "x_paste_in_front");
   // Opening the first window's menu validates the shared action again, now against can_undo, which
   // is still false. The state left by the second window must not remain.
   Q_EMIT e1->aboutToShow();
   EXPECT_FALSE(menus->action("undo")->isEnabled()) << "the first window cannot undo";
+  // The chord's label comes back to the first window's choice too.
+  expect_ctrl_f_on("x_paste_in_front", "x_last_filter");
 }
 
 // The font menu starts with the recent families and one separator, rebuilt
